The single-instance tests check the program's entry point only when it succeeds. No test covers a second launch being turned away while another process holds the lock, which is the reason the lock exists. Please cover the entry point against a second process in three situations: the same program is running, the same program was killed while holding the lock, and only the other program is running. The case with a running holder should also check the reported error, that the holder's lock file survives the refusal, and that the refused lock object can succeed once the holder is gone.

The documented contract of AcquireSingleInstance has two halves. It returns true when no other instance of the program runs, and then keeps the lock until the process ends. It returns false when another instance holds the lock, and the program then leaves at once. The existing entry point test starts with a call that is expected to return true, then checks that the lock file exists. No process holds the lock before that call, so the false answer is not exercised there.

The tests that do start a second process work one level lower, on SingleInstanceLock. With a live holder, the present test makes one TryAcquire call, expects false, then kills the holder and ends. It does not look at error() or held(), nor at whether the lock file is still there. An implementation that refused but deleted the holder's file on the way out would pass, although the next launch could then start a second instance.

The difficulty with testing the entry point is that its result outlives the call. The lock is held for the rest of the process, so AcquireSingleInstance must keep some state that lasts as long as the process, probably a static object. Calling it directly for a refusal could leave that state tied to one test's sandbox path and affect the existing entry point test. An earlier success could equally make a later call return true without looking at the new sandbox. I therefore want each new entry point call to run in a process of its own.

Google Test already offers this through EXPECT_EXIT, which runs a statement in a child process and checks how it ends. The --lock-helper mode is the other candidate, but it takes a lock path and reports "locked", so it gives no way to ask the entry point and read a refusal back. Extending it would also mean changing code outside these tests. A small fixture function that calls AcquireSingleInstance and turns the boolean into an exit code is enough. Codes 10 and 11 keep the two answers apart from an ordinary exit with 0 or 1.

The child has to leave through std::_Exit. In the default death test style it is a fork of the test program, so it carries copies of the sandbox and of the QProcess object, and normal exit handlers have no business running there. It also makes one more check possible: no destructor releases the lock, so a file left after a successful start shows that the entry point still held the lock when the process ended. A lock released as soon as the function returned would have removed the file. The suite name should end in DeathTest, because Google Test runs such suites before the others. The children are then forked before the existing entry point test has taken the lock in the parent.

Take the lock file TesselWndApp_Cardora.lock held by a live helper process. Under the present checks, TryAcquire gives false and the test moves straight to the kill. Under the new checks, the same call must also leave error() at QLockFile::LockFailedError, held() at false and the file in place. After the kill, calling TryAcquire on that same object must give true. At the entry point, two launches in a row against the live helper must both exit with 11, and the second one shows that the first refusal did not damage the lock.

If the helper is killed first, its file stays behind and the same launch must exit with 10. With the helper alive but the launch made under the other program's name, the exit code must also be 10, since each name has its own lock file. In that last case I also launch under the holder's name and expect 11. This shows that the helper still had the lock and that the other program's start did not disturb it.

Several tests now end the helper, so the kill and the wait belong in one fixture function. It sends SIGKILL, waits up to 5000 milliseconds and expects QProcess::CrashExit, which confirms that the helper was still alive when the signal arrived and did not leave normally. The wait in the crashed instance test changes from an assertion to an expectation inside that function. A timeout still fails the test, and the assertion that the lock file exists stays where it is.

Calling TryAcquire again on an object that already holds the lock is something I leave out, because a plain QLockFile answers false there and the header does not settle that case. The retry after a refusal is different: the header says the result is true when the object now holds the lock, and a dead holder's lock is meant to be taken over. The only new include is cstdlib, for std::_Exit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cstdlib>
 
 #include "ShellTestSupport.h"
 
@@ -22,9 +23,26 @@
     EXPECT_EQ(holder->readLine().trimmed().toStdString(), "locked");
     return holder;
   }
+  // Ends the holder as a crash does: SIGKILL, so that it cannot release its lock.
+  void KillHolder(QProcess& holder) {
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+  }
+  // The entry point's answer as an exit code, for a child process. It leaves
+  // without any cleanup: the sandbox belongs to the parent.
+  static constexpr int kStarted = 10;
+  static constexpr int kRefused = 11;
+  static void EnterAndExit(const QString& program) {
+    std::_Exit(AcquireSingleInstance(program) ? kStarted : kRefused);
+  }
   // The lock path inside the sandbox runtime folder, named after the window class "Cardora".
   QString lockPath = QString::fromStdString(File("runtime/TesselWndApp_Cardora.lock"));
 };
+
+// The entry point keeps its lock for the life of the process, so these cases
+// call it in child processes. Suites of this name run before the others.
+using SingleInstanceDeathTest = SingleInstanceTest;
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheRuntimeFolderUnderTheWindowClassName) {
   // Only the name segment changes between programs.
@@ -57,19 +75,45 @@
   std::unique_ptr<QProcess> holder = StartHolder(lockPath);
   SingleInstanceLock mine(lockPath);
   EXPECT_FALSE(mine.TryAcquire());
-  // Killed and awaited so the holder does not outlive the test.
-  holder->kill();
-  holder->waitForFinished(5000);
+  EXPECT_EQ(mine.error(), QLockFile::LockFailedError);
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(QFile::exists(lockPath)) << "the refused attempt leaves the holder's file alone";
+  // Once the holder is gone, the object that was refused can take the lock.
+  KillHolder(*holder);
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(mine.held());
 }
 
 TEST_F(SingleInstanceTest, ALockOfACrashedInstanceIsTakenOver) {
   std::unique_ptr<QProcess> holder = StartHolder(lockPath);
-  holder->kill();  // SIGKILL: the lock file stays behind
-  ASSERT_TRUE(holder->waitForFinished(5000));
+  KillHolder(*holder);
   // The file stays behind, so TryAcquire has to take over the lock left by the dead process.
   ASSERT_TRUE(QFile::exists(lockPath));
   SingleInstanceLock mine(lockPath);
   EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST_F(SingleInstanceDeathTest, TheEntryPointRefusesWhileAnotherInstanceRuns) {
+  std::unique_ptr<QProcess> holder = StartHolder(lockPath);
+  EXPECT_EXIT(EnterAndExit(QStringLiteral("Cardora")), ::testing::ExitedWithCode(kRefused), "");
+  // The refused launch left the lock alone, so the next one is refused too.
+  EXPECT_EXIT(EnterAndExit(QStringLiteral("Cardora")), ::testing::ExitedWithCode(kRefused), "");
+  KillHolder(*holder);
+}
+
+TEST_F(SingleInstanceDeathTest, TheEntryPointTakesOverFromACrashedInstance) {
+  std::unique_ptr<QProcess> holder = StartHolder(lockPath);
+  KillHolder(*holder);
+  ASSERT_TRUE(QFile::exists(lockPath));
+  EXPECT_EXIT(EnterAndExit(QStringLiteral("Cardora")), ::testing::ExitedWithCode(kStarted), "");
+  EXPECT_TRUE(QFile::exists(lockPath)) << "the lock was still held when the process ended";
+}
+
+TEST_F(SingleInstanceDeathTest, TheEntryPointIgnoresAnInstanceOfTheOtherProgram) {
+  std::unique_ptr<QProcess> holder = StartHolder(lockPath);
+  EXPECT_EXIT(EnterAndExit(QStringLiteral("Almanor")), ::testing::ExitedWithCode(kStarted), "");
+  EXPECT_EXIT(EnterAndExit(QStringLiteral("Cardora")), ::testing::ExitedWithCode(kRefused), "");
+  KillHolder(*holder);
 }
 
 TEST_F(SingleInstanceTest, TheEntryPointHoldsTheLockForTheRestOfTheProcess) {
